On a contact sheet, a cell whose item caused a problem gets only a coloured strip, and its picture is drawn on top and can hide it. The reason appears only in the result's problems, so the reader has to match messages to cells by hand.

Write the messages on the affected cell, over at most about half of its picture area and shortened with "..." if they need more. Keep the strip visible above the picture, and add the number of affected cells to the end of the sheet heading. Without a label font, the strip alone is enough. Sheets without problems and the reported problems must stay unchanged.

A `Cell` currently carries its trouble as one boolean, `problem`. `ComposeSheet` turns that into a strip 6 pixels high along the top of the cell, and everything else about the failure is lost at that point. The person looking at the sheet knows that something went wrong in that position, but not what.

The strip itself is also unreliable. It is filled in before the picture is drawn, and the existing comment admits that the picture can cover part of it. An outfit picture comes from `BackgroundScene` and is made at the cell's own width, so an opaque backdrop probably hides the strip completely. An outfit with a missing hat would then look as if all were well.

The information is already at hand where the cells are made. In the item loop and the outfit loop, the size of `result.problems` is remembered in `problemsBefore`, and the flag is set when the size has changed. The messages from that index onwards are exactly those that arose while the cell was being made. In the thumbnail loop, the message is pushed immediately before the flag is set, so it is the last element.

I therefore replace the flag with a list of messages, `problems`. An empty list means what `false` means today. Keeping the flag beside the list would allow the two to disagree, and `Cell` is a local type of this file, so no caller depends on the member. The two loops assign the tail of `result.problems`, and the thumbnail loop copies the last message. Nothing is added to or removed from `result.problems` itself.

The obvious cheap alternative is to put the message into `subtitle`. That line is only as wide as the cell, and `TextPainter::Draw` ends text that does not fit with "...", so a message would usually lose its second half, which is where the reason is. It would also displace the item's name and collection, or an outfit's item ids. Making `LABEL_HEIGHT` larger would change the geometry of every sheet for the sake of a few cells.

The better place is the picture area, because a cell with a problem has an empty or incomplete picture anyway. I draw an opaque panel along the bottom edge and write the messages on it in small type. The strip moves to after the picture, so both marks sit on top. The text uses `TEXT_COLOUR`, and the panel has a pale red fill so that it is not mistaken for part of the art.

The messages have to be wrapped. `TextPainter` draws one line at a time but offers `Measure`, so the wrapping can break at spaces and compare the measured width with the width available. Breaking only at spaces is not enough, because these messages are likely to contain resource paths such as "CosmeticsThumbnailRes/hat", which may be wider than a small cell. A word that is too wide is therefore cut at the last character that fits. The cut must not fall inside a UTF-8 sequence, because `Draw` takes UTF-8, so continuation bytes stay with the byte they follow. At least one character is always taken, which guarantees that the loop ends even in a very narrow cell.

The panel needs an upper limit, since one doll can have several missing pictures. Half of the cell height leaves the upper part of the picture recognisable. With lines 13 pixels apart and 3 pixels of padding above and below, a thumbnail cell 128 high allows (64 - 6) / 13, which is 4 lines, and the panel is then 58 pixels high. A cell 250 high allows 9 lines and a panel of 123 pixels. If more lines are needed, the last one kept ends in " ...". Should that suffix make the line too wide, `Draw` shortens it and still ends it in "...", so the reader can tell that text is missing in either case.

Very small scales deserve a check. For a cell 40 pixels high, the sum is (20 - 6) / 13, which gives 1 line and a panel of 19 pixels, so it still fits in the lower half. I also impose a minimum of one line, so that the limit can never become zero and `lines.back()` is always valid after the list is shortened.

Without a font, `Draw` leaves the labels out, and an empty panel would hide part of the picture for no benefit. `TextPainter::Loaded` answers this directly, so the panel is skipped and only the strip appears. This also means that `Measure` is never called without a font, where I would otherwise have to check what it returns.

On a long sheet it helps to know whether there is anything to look for. `ComposeSheet` has all the cells, so it can count those with messages and append, for instance, " - 2 with problems" to the heading. Doing it there covers the item, thumbnail and outfit sheets at once. With a count of zero, the heading is passed on as it was. The heading is already limited to the sheet's width, so on a sheet of one or two narrow columns the count may be cut off. I accept that, because putting the count first would push the category name out instead, and the marks in the cells remain.

As an example, take a thumbnail sheet on which item 12 with filename hat_03 has no sprite. The message begins with "item 12 'hat_03': " and continues with what the atlas lookup reports. Today the cell shows the checkerboard with the strip and no word of explanation. Afterwards it shows the same strip, and below it a panel with that message wrapped to 122 pixels, while the heading reads "hat thumbnails - 1 with problems". An item whose sprite is found has an empty list, so its cell is drawn with the same calls as today.

Some comments have to change as well. The one above `Cell` describes the flag, the one in `LabelledCell` names it, and the one beside the picture's placement says that the strip may be covered. All three would be false afterwards.

Callers should notice nothing apart from the pixels of sheets that have problems. `PreviewRenderer::Run` is used by the preview program and by the tests, and its signature, its file names and its list of problems are untouched. A useful test would run a catalogue with one missing sprite and check that the sheet differs from the sound one inside that cell's lower half, and that the strip's colour is present even where the picture is opaque. It should also check that `result.problems` still holds the message once, since the cell takes only a copy. Two runs over the same content should still give identical sheets, because the wrapping depends only on the message, the font and the cell size.

@@ -45,15 +45,96 @@
 constexpr double BACKGROUND_ASPECT = 1136.0 / 640.0;  // height / width of the showroom backgrounds
 
 // One grid position of a sheet. The picture must already have its final pixel size, because
-// ComposeSheet draws it unscaled; an empty picture leaves the checkerboard showing. `problem` adds
-// a coloured strip along the top edge.
+// ComposeSheet draws it unscaled; an empty picture leaves the checkerboard showing. A cell with
+// `problems` gets a coloured strip along the top edge and the messages on a panel at the bottom.
 struct Cell {
     Image picture;
     std::string title;
     std::string subtitle;
     std::optional<Colour> swatch;
-    bool problem = false;
+    std::vector<std::string> problems;
 };
+
+constexpr uint32_t NOTE_BACKGROUND = 0xFBE9EDFF;
+constexpr float NOTE_TEXT_HEIGHT = 11;
+constexpr int NOTE_LINE_HEIGHT = 13;
+constexpr int NOTE_PADDING = 3;
+
+// How many leading bytes of `line` fit into `maxWidth` pixels. Takes at least one character of a
+// non-empty line and never ends inside a UTF-8 sequence.
+size_t FittingBytes(const std::string& line, int maxWidth, const TextPainter& text)
+{
+    size_t fit = 0;
+    while (fit < line.size()) {
+        size_t next = fit + 1;
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fit > 0 && text.Measure(line.substr(0, next), NOTE_TEXT_HEIGHT) > maxWidth)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Breaks a message at its spaces into lines of at most `maxWidth` pixels. A word too wide for a
+// line, such as a long resource path, is cut where the line is full.
+std::vector<std::string> WrapNote(const std::string& message, int maxWidth, const TextPainter& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < message.size();) {
+        const size_t end = std::min(message.find(' ', at), message.size());
+        const std::string word = message.substr(at, end - at);
+        at = end + 1;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && text.Measure(longer, NOTE_TEXT_HEIGHT) > maxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        size_t fit = FittingBytes(line, maxWidth, text);
+        while (fit < line.size()) {
+            lines.push_back(line.substr(0, fit));
+            line.erase(0, fit);
+            fit = FittingBytes(line, maxWidth, text);
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Writes the messages on a panel along the bottom edge of `area`, a cell's picture area.
+void DrawProblemNote(Image& sheet, const PixelRect& area, const std::vector<std::string>& problems,
+                     const TextPainter& text)
+{
+    // Without a font the panel would be an empty box over the picture.
+    if (!text.Loaded())
+        return;
+    const int textW = area.w - 2 * NOTE_PADDING;
+    std::vector<std::string> lines;
+    for (const std::string& problem : problems) {
+        const std::vector<std::string> wrapped = WrapNote(problem, textW, text);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    // Half of the height at most, so the picture stays recognisable: a cell 128 high has room for
+    // (64 - 6) / 13 = 4 lines.
+    const int room = (area.h / 2 - 2 * NOTE_PADDING) / NOTE_LINE_HEIGHT;
+    const size_t maxLines = static_cast<size_t>(std::max(1, room));
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back() += " ...";
+    }
+    const int height = static_cast<int>(lines.size()) * NOTE_LINE_HEIGHT + 2 * NOTE_PADDING;
+    const int top = area.Bottom() - height;
+    SpritePainter::Fill(sheet, {area.x, top, area.w, height}, NOTE_BACKGROUND);
+    int baseline = top + NOTE_PADDING + 10;
+    for (const std::string& line : lines) {
+        text.Draw(sheet, area.x + NOTE_PADDING, baseline, line, NOTE_TEXT_HEIGHT, TEXT_COLOUR, textW);
+        baseline += NOTE_LINE_HEIGHT;
+    }
+}
 
 uint32_t Pack(const Colour& c)
 {
@@ -77,7 +158,11 @@
     const int height = SHEET_MARGIN * 2 + HEADING_HEIGHT + std::max(rows, 1) * (cellH + LABEL_HEIGHT + CELL_GAP);
     Image sheet(width, height);
     SpritePainter::Fill(sheet, {0, 0, width, height}, SHEET_BACKGROUND);
-    text.Draw(sheet, SHEET_MARGIN, SHEET_MARGIN + 24, heading, 22, TEXT_COLOUR, width - 2 * SHEET_MARGIN);
+    const auto troubled =
+        std::count_if(cells.begin(), cells.end(), [](const Cell& cell) { return !cell.problems.empty(); });
+    const std::string fullHeading =
+        troubled > 0 ? fmt::format("{} - {} with problems", heading, troubled) : heading;
+    text.Draw(sheet, SHEET_MARGIN, SHEET_MARGIN + 24, fullHeading, 22, TEXT_COLOUR, width - 2 * SHEET_MARGIN);
 
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
@@ -86,14 +171,17 @@
         // its picture and the next row.
         const int cy = SHEET_MARGIN + HEADING_HEIGHT + static_cast<int>(i / columns) * (cellH + LABEL_HEIGHT + CELL_GAP);
         SpritePainter::Checkerboard(sheet, {cx, cy, cellW, cellH}, 8, CHECKER_LIGHT, CHECKER_DARK);
-        if (cell.problem)
-            SpritePainter::Fill(sheet, {cx, cy, cellW, 6}, PROBLEM_COLOUR);
         if (!cell.picture.Empty()) {
             // Half of the spare room goes on each side: a picture 100 wide in a cell of 128 starts
-            // 14 pixels in. It is drawn after the problem strip and can cover part of it.
+            // 14 pixels in.
             const int px = cx + (cellW - cell.picture.Width()) / 2, py = cy + (cellH - cell.picture.Height()) / 2;
             SpritePainter::Draw(sheet, cell.picture, {0, 0, cell.picture.Width(), cell.picture.Height()}, px, py,
                                 cell.picture.Width(), cell.picture.Height());
+        }
+        // Drawn after the picture, because an opaque one would hide the marks.
+        if (!cell.problems.empty()) {
+            SpritePainter::Fill(sheet, {cx, cy, cellW, 6}, PROBLEM_COLOUR);
+            DrawProblemNote(sheet, {cx, cy, cellW, cellH}, cell.problems, text);
         }
         int textX = cx;
         if (cell.swatch) {
@@ -121,7 +209,7 @@
 
 Cell LabelledCell(const ItemRow& item)
 {
-    // Fills in everything but the picture and the problem flag, which the caller adds. A
+    // Fills in everything but the picture and the problems, which the caller adds. A
     // colourable item 12 with filename "hat" is titled "12 hat *"; without a display name the
     // subtitle is the collection tag alone.
     Cell cell;
@@ -454,7 +542,7 @@
                 else
                     result.problems.push_back(fmt::format("item {} '{}': {}", item->id, item->filename, why));
             }
-            cell.problem = result.problems.size() != problemsBefore;
+            cell.problems.assign(result.problems.begin() + problemsBefore, result.problems.end());
             cells.push_back(std::move(cell));
         }
         const std::string heading =
@@ -485,7 +573,7 @@
                     cell.picture = std::move(thumb);
                 } else {
                     result.problems.push_back(fmt::format("item {} '{}': {}", item->id, item->filename, why));
-                    cell.problem = true;
+                    cell.problems.push_back(result.problems.back());
                 }
                 thumbs.push_back(std::move(cell));
             }
@@ -521,7 +609,7 @@
             Cell cell;
             cell.picture = BackgroundScene(atlases, backgrounds, background, compositor.Render(outfit, &result.problems),
                                            outfitW, result.problems);
-            cell.problem = result.problems.size() != problemsBefore;
+            cell.problems.assign(result.problems.begin() + problemsBefore, result.problems.end());
             cell.title = fmt::format("outfit {}", n);
             std::string ids;
             listing += fmt::format("outfit {}:", n);
